The enveloped reader benchmark always measures a message with 4096 bytes of content, cut into 1000-byte chunks in the BER form. The header therefore dominates the figures, and the cost of reading content cannot be measured. Please add a `--content` option that takes a comma-separated list of content sizes, each measured in rows of its own, and a `--chunk` option for the BER chunk size. The defaults stay 4096 and 1000. The table should show the content size in a new column. An empty content list, or a size of 0 for either option, should be refused before measuring.

The benchmark builds one content of 4096 bytes in `main` and uses it for both forms. `message` cuts that content into chunks of 1000 bytes when `ber` is set, and the number is written directly in the loop. The command line can change the number of recipients and the block sizes, but neither the amount of content nor the way it is cut.

This matters because every cost in the table is divided by `m.size()`, the size of the whole message. The comment at the top says that `--recipients 34` gives a 14 KB header, so even there 4096 bytes of content are less than a third of the message. With the default 340 recipients the share is far smaller. A change that made content reading slower would hardly move a figure, and nobody could tell it from noise in the header's cost.

`CPKCS7Encrypted` does treat the two parts separately. It walks the header element by element, then either counts down a primitive content or takes chunks as they complete, holding the part of a chunk that has not fully come. Those are different code paths, and the second depends on both the content size and the chunk size. So both need to be inputs of the benchmark.

I make `--content` a list rather than a single number. The question a user asks is whether the cost per byte stays level as the content grows, and that needs several sizes side by side in one run. `sizesOf` already parses such a list for `--blocks`, so I reuse it. Its failure text names `--blocks`, which would be wrong for a second caller, so it now receives the option's name and puts that in front of the same words. A malformed `--blocks` list still gives the text it gives today.

`--chunk` stays a single number, read with `std::strtoul` in the same way as `--recipients`. A second list would multiply the rows, and the chunk size affects only the BER form, so the DER rows would be measured again for nothing. Someone comparing chunk sizes can run the program twice.

Another way would be to subtract the header's cost and print a separate figure for the content. That would need a second message and a difference of two timed medians, which is noisy when the header is large. Letting the user choose few recipients and a large content reaches the same goal with figures that are measured directly, so I prefer it.

Take `--recipients 4 --content 65536,1048576` as an example. Under the present lines `--content` matches no branch, so the program prints the usage text and fails. Under the new lines `contents` holds 65536 and 1048576, and the outer loop builds a content, a `Check` and both messages for each size. With the default blocks of 1, 64 and 0 that makes six rows per content size, twelve in total. Nearly all the bytes in those messages are content, so the figures describe the content reader.

For the chunk size, the default content of 4096 bytes with chunks of 1000 gives five OCTET STRINGs: four of 1000 bytes and one of 96. That is what the present loop produces, and the new defaults produce it too. With `--chunk 256` the same content becomes sixteen chunks of 256 bytes. A chunk size larger than the content gives a single chunk, because `std::min` bounds the end of the range and the next step of `at` passes the end of the content.

Zero needs a decision for both options. A chunk size of 0 would never advance `at`, so the loop would not end. A content size of 0 would leave no content to measure, which is the opposite of what the option is for. An empty list would print a header line with no rows below it. I refuse all three with one message after the options are parsed and before the table starts, so no half-printed table appears. Text such as `--chunk abc` parses as 0 and is refused by the same check. For `--blocks`, 0 keeps its meaning of the whole message, so the check cannot live inside `sizesOf`.

The rows need a way to tell the contents apart. The `bytes` column does differ between content sizes, but it includes the header and the encoding, so a reader would have to work back to the option's value. I add a `content` column after `form`. That changes the table for default runs as well, which I accept because otherwise a list would be hard to read. Anything that reads the table by column position would have to be adjusted. The measured quantities and the order of the other columns stay as they are.

Inside the loop the whole-message costs `oursWhole` and `opensslWhole` are still taken once per message, so the "x whole" ratios compare block sizes of one message and never mix two content sizes. The `Check` moves into the outer loop because its `contentSize` must follow the current content. Both readers receive it through `figure`, so a reader that loses content at a larger size should still stop the run. The comment at the top gains both options and a hint to combine few recipients with a large content.

The things to pin down by running it are simple. A default run should give the same two forms and three block sizes, with 4096 in the new column. A run with two content sizes should give twice as many rows, and `--content 0`, `--content 4096,0` and `--chunk 0` should each fail without printing a table. I still have to check that our reader accepts very large single chunks, since a chunk has probably never been longer than 1000 bytes in this program.

@@ -13,9 +13,12 @@
 // (the block's and the output's handles, the error object), shown by ns/block.
 //
 //   bench_enveloped_reader [--runs N] [--slice SECONDS] [--blocks 1,64,0] [--recipients N]
+//                          [--content 4096] [--chunk 1000]
 //
-// A block size of 0 is the whole message. Each figure is the median of N slices of at least SECONDS
-// of process CPU time each.
+// A block size of 0 is the whole message. --content lists the content sizes in bytes to measure in
+// place of the 4 KB, each in rows of its own: with few recipients and a large content the figures show
+// the cost of reading content rather than the header. --chunk is the size of the BER form's content
+// chunks. Each figure is the median of N slices of at least SECONDS of process CPU time each.
 #include "messages/src/Pkcs7Encrypted.h"
 
 #include <vsk/asn1/asn1.h>
@@ -88,7 +91,7 @@
                ber);
 }
 
-Bytes message(size_t recipients, const Bytes& content, bool ber) {
+Bytes message(size_t recipients, const Bytes& content, bool ber, size_t chunkSize) {
     Bytes infos;
     for (size_t i = 0; i < recipients; ++i) {
         Bytes r = recipient(i, ber);
@@ -99,8 +102,8 @@
     Bytes encrypted;
     if (ber) {
         Bytes chunks;
-        for (size_t at = 0; at < content.size(); at += 1000) {
-            Bytes chunk(content.begin() + at, content.begin() + std::min(content.size(), at + 1000));
+        for (size_t at = 0; at < content.size(); at += chunkSize) {
+            Bytes chunk(content.begin() + at, content.begin() + std::min(content.size(), at + chunkSize));
             Bytes c = tlv(0x04, chunk);
             chunks.insert(chunks.end(), c.begin(), c.end());
         }
@@ -219,13 +222,14 @@
     return figures[figures.size() / 2];
 }
 
-std::vector<size_t> sizesOf(const char* list) {
+// The numbers of a comma-separated list; `option` is named when the list is malformed.
+std::vector<size_t> sizesOf(const std::string& option, const char* list) {
     std::vector<size_t> out;
     for (const char* p = list; *p;) {
         char* end = nullptr;
         out.push_back(std::strtoul(p, &end, 10));
         p = *end == ',' ? end + 1 : end;
-        if (end == p && *p) fail("--blocks takes numbers separated by commas");
+        if (end == p && *p) fail((option + " takes numbers separated by commas").c_str());
     }
     return out;
 }
@@ -237,6 +241,8 @@
     double slice = 0.3;
     size_t recipients = 340;
     std::vector<size_t> blocks = {1, 64, 0};
+    std::vector<size_t> contents = {4096};
+    size_t chunkSize = 1000;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         const char* value = i + 1 < argc ? argv[i + 1] : nullptr;
@@ -246,38 +252,46 @@
         else if (arg == "--slice")
             slice = std::atof(value);
         else if (arg == "--blocks")
-            blocks = sizesOf(value);
+            blocks = sizesOf(arg, value);
         else if (arg == "--recipients")
             recipients = std::strtoul(value, nullptr, 10);
+        else if (arg == "--content")
+            contents = sizesOf(arg, value);
+        else if (arg == "--chunk")
+            chunkSize = std::strtoul(value, nullptr, 10);
         else
             fail(
                 "usage: bench_enveloped_reader [--runs N] [--slice SECONDS] [--blocks 1,64,0] [--recipients "
-                "N]");
+                "N] [--content 4096] [--chunk 1000]");
         ++i;
     }
-    Bytes content(4096);
-    for (size_t i = 0; i < content.size(); ++i) content[i] = static_cast<unsigned char>(i * 31);
-    const Check check{recipients, content.size()};
-
-    std::printf("%-5s %8s %8s | %12s %8s %12s | %12s %8s\n", "form", "bytes", "block", "ours ns/B", "x whole",
-                "ns/block", "openssl ns/B", "x whole");
-    for (bool ber : {false, true}) {
-        const Bytes m = message(recipients, content, ber);
-        const double bytes = static_cast<double>(m.size());
-        auto figure = [&](auto read, size_t block) {
-            const size_t b = block ? block : m.size();
-            return perCall([&] { read(m, b, check); }, runs, slice) / bytes * 1e9;
-        };
-        const double oursWhole = figure(readOurs, 0);
-        const double opensslWhole = figure(readOpenssl, 0);
-        for (size_t block : blocks) {
-            const double ours = block ? figure(readOurs, block) : oursWhole;
-            const double openssl = block ? figure(readOpenssl, block) : opensslWhole;
-            const double blockBytes = static_cast<double>(block ? block : m.size());
-            std::printf("%-5s %8zu %8s | %12.2f %8.2f %12.0f | %12.2f %8.2f\n", ber ? "BER" : "DER", m.size(),
-                        block ? std::to_string(block).c_str() : "whole", ours, ours / oursWhole,
-                        ours * blockBytes, openssl, openssl / opensslWhole);
-            std::fflush(stdout);
+    if (contents.empty() || std::count(contents.begin(), contents.end(), size_t{0}) || !chunkSize)
+        fail("--content and --chunk take sizes of at least 1");
+
+    std::printf("%-5s %8s %8s %8s | %12s %8s %12s | %12s %8s\n", "form", "content", "bytes", "block",
+                "ours ns/B", "x whole", "ns/block", "openssl ns/B", "x whole");
+    for (size_t contentSize : contents) {
+        Bytes content(contentSize);
+        for (size_t i = 0; i < content.size(); ++i) content[i] = static_cast<unsigned char>(i * 31);
+        const Check check{recipients, content.size()};
+        for (bool ber : {false, true}) {
+            const Bytes m = message(recipients, content, ber, chunkSize);
+            const double bytes = static_cast<double>(m.size());
+            auto figure = [&](auto read, size_t block) {
+                const size_t b = block ? block : m.size();
+                return perCall([&] { read(m, b, check); }, runs, slice) / bytes * 1e9;
+            };
+            const double oursWhole = figure(readOurs, 0);
+            const double opensslWhole = figure(readOpenssl, 0);
+            for (size_t block : blocks) {
+                const double ours = block ? figure(readOurs, block) : oursWhole;
+                const double openssl = block ? figure(readOpenssl, block) : opensslWhole;
+                const double blockBytes = static_cast<double>(block ? block : m.size());
+                std::printf("%-5s %8zu %8zu %8s | %12.2f %8.2f %12.0f | %12.2f %8.2f\n", ber ? "BER" : "DER",
+                            content.size(), m.size(), block ? std::to_string(block).c_str() : "whole", ours,
+                            ours / oursWhole, ours * blockBytes, openssl, openssl / opensslWhole);
+                std::fflush(stdout);
+            }
         }
     }
     return 0;
